In the debtors repository, every method that goes through `api_.call` writes out its own lambda around the `RequestClient`, with its own capture list and its own nested path call. The part that differs between operations, which is the HTTP method, path, parameters and body, is buried in repeated wrapping, and each new endpoint has to get the captures right again. Please rewrite these methods so that each one states only what is particular to its request and the wrapping exists once for reads and once for writes. Requests, results and public signatures must stay exactly as they are.

The methods of `DebtorsRepository` that reach the service share one shape. Each prepares a `Query` or a `Json` body if its request needs one, defines a local lambda called `request` that takes `RequestClient& c`, and passes that lambda with a parser to `api_.call`. The lambda is written out by hand in every method. In most of them its capture list repeats `shopId`, then `params`, `body` or an id, and its body nests `debtorsShopPath` inside `c.get`, `c.post`, `c.put` or `c.del`.

The cost is mostly in reading and extending the code. To see that `addClientsToFolder` and `removeClientsFromFolder` differ only in the HTTP method, I have to compare two lambdas whose captures, path and body are the same. The comment in the first of them states this fact, but the code does little to show it. A new endpoint means copying one of these lambdas and adjusting the captures, the path and the method together.

The captures also carry a safety rule. `getDebtors` notes that its lambda owns copies of what it needs and so does not depend on the method's locals. The rule holds in the other methods too, but only because each capture list happens to capture by value. One `&` in a copied lambda would break it, and nothing near that lambda would say why. I want the rule to be kept in one place, next to the comment that explains it.

So I put two helpers beside `debtorsShopPath`. `debtorGet` takes a path, optional parameters and optional request options, and returns a lambda that owns all three. `debtorWrite` takes a `RequestClient` method, a path and an optional body, and returns a lambda that owns these. Each repository method then has a `request` that reads as a single call naming the path and whatever else is special about it.

One write helper is enough because `RequestClient` declares `post`, `put` and `del` with the same parameter list: path, body, query and options. A pointer to member of that type selects the method, and a call site reads `debtorWrite(&RequestClient::put, ...)`. A pointer to member carries no default arguments, so the helper passes `Query{}` and `RequestOptions{}` itself. The present calls get the same empty values from the defaults in the declaration.

`RequestClient` also has a general `send` that takes the method as a `QByteArray`, and one helper on top of it could cover reads and writes together. I decide against that. The repository would then spell HTTP methods as text, where a typing mistake still compiles. I would also have to check that `send` treats a read exactly as `get` does, for example in its retries. Staying with `get`, `post`, `put` and `del` avoids that question, because these are the functions the methods call already.

I also consider going further and returning `api_.call(...)` directly, so that the repository methods stop being coroutines. That would remove a layer, but it changes how the tasks are built and when the by-value arguments are released. It is a separate decision from tidying the request steps. I keep `co_return co_await api_.call(request, ...)` and keep `request` as a named local, so the lifetime of each piece within the method is as it is now.

The lambda returned by a helper is not itself a coroutine. It calls the client method, which takes its parameters by value, and returns the resulting task. The client therefore receives its own copies of the path, parameters and body, and the task does not refer back to the lambda's captures. That matches the present lambdas. It also keeps the request step copyable, which matters because `call` takes it by value and hands it on as a `std::function`.

The path and the `RequestBody` are now built before `api_.call` runs, where today, except for the path in the QR methods, they are built inside the lambda. The inputs are fixed by then in both versions, so the request is the same. For bodies there is a small gain: `RequestBody` holds its JSON behind a shared pointer, so copying the request step no longer copies the whole `Json` value. I do not count on this for speed, but it means that the helper adds no extra copies of a long list of client ids.

`directory` is the one read with special options. It asks for `RequestOptions{.jsonText = true}`, so that its parser can read the text without decoding it first. This has to survive the rewrite, and that is why `debtorGet` accepts options instead of leaving `directory` with its own lambda. Other reads leave the argument out and get default options, as they do now. The conditional `folder_id` parameter is still built in the method, because it belongs to that operation.

Two examples show that the requests are equal. `getShopDebtTotal(2, 4)` today sends a GET to `api/mobile/shops/4/debts` with `currency_id` set to `2`. Afterwards `debtorGet` receives that same path and the same `params`, and calls `c.get` with them. `reorderFolders` with the ids 3 and 1 for shop 4 today posts `folder_ids` as `[3, 1]` to `api/mobile/shops/4/client-folders/reorder`. Afterwards `debtorWrite` calls `post` with that path and that body, so the order in the array is untouched.

Some calls carry nothing besides the path. `deleteFolder` and `createExport` pass no body today, so the client receives an empty `RequestBody`. The default argument of `debtorWrite` gives the same empty value, not an empty JSON object, which the service could treat differently. `exportStatus` does not use a shop path at all, which is why the helpers take a finished path and do not build one from `shopId`. The QR methods benefit from this too, and their token check still comes before any path is built.

A few comments have to follow the code. The description at the top says that a method wraps its call in a lambda, which is now the helpers' work, so it names them. The ownership remark moves from `getDebtors` to `debtorGet`. The notes on the shared clients path, the extra `client` segment, the export path without a shop and the filter path stay with their methods, because they explain the requests and not the wrapping.

No caller has to change: the controller and the QR page call the same methods with the same arguments and get the same result types. Tests should pin the wire form of each operation, meaning the HTTP method, path, query and body. The most useful cases are the add and remove pair, where only the method differs, the two writes without a body, and `directory` with and without a folder. For `directory`, a test should also confirm that the answer still reaches the parser as undecoded text. A refused QR token should still cause no request.

@@ -1,7 +1,7 @@
 /*
  * Turns each debtor operation into one REST call and its answer into a typed ApiResult. A method
- * first builds its query or body, wraps the call in a lambda that receives the RequestClient, and
- * hands that lambda with a parser to ApiClient::call. The QR methods check their token before this
+ * first builds its query or body, has debtorGet or debtorWrite turn it into a request step, and
+ * hands that step with a parser to ApiClient::call. The QR methods check their token before this
  * and may end without a request, and the export download bypasses the API client. The object keeps
  * no data between calls, only its references to the client and the clock.
  */
@@ -26,6 +26,26 @@
 QString debtorsShopPath(qint64 shopId, QStringView tail) {
     return u"api/mobile/shops/"_s + QString::number(shopId) + u'/' + tail.toString();
 }
+
+// The request step of a read, for ApiClient::call. The lambda owns its path, parameters and
+// options, so it does not depend on the locals of the method that asked for it.
+auto debtorGet(QString path, Query params = {}, RequestOptions options = {}) {
+    return [path = std::move(path), params = std::move(params), options = std::move(options)](RequestClient& c) {
+        return c.get(path, params, options);
+    };
+}
+
+// RequestClient's post, put and del share this signature, so one helper serves all three.
+using DebtorWriteMethod = QCoro::Task<HttpResponse> (RequestClient::*)(QString, RequestBody, Query, RequestOptions);
+
+// The request step of a write, which owns its path and body in the same way. A write without a
+// body leaves the last argument out.
+auto debtorWrite(DebtorWriteMethod method, QString path, RequestBody body = {}) {
+    return [method, path = std::move(path), body = std::move(body)](RequestClient& c) {
+        // A pointer to member has no default arguments, so the empty ones are spelled out.
+        return (c.*method)(path, body, Query{}, RequestOptions{});
+    };
+}
 }  // namespace
 
 // The repository holds on to the client and the clock without owning them, so both have to outlive
@@ -38,17 +58,13 @@
 // once the caller's arguments are gone and the task resumes. The repository must outlive the task
 // too, since the body reaches api_ through this.
 QCoro::Task<ApiResult<Paged<Debtor>>> DebtorsRepository::getDebtors(DebtorsQuery query, qint64 shopId) {
-    const Query params = query.toQueryParameters();
-    // The lambda owns copies of what it needs, so it does not depend on the method's locals.
-    auto request = [shopId, params](RequestClient& c) {
-        return c.get(debtorsShopPath(shopId, u"shop-clients"), params);
-    };
+    auto request = debtorGet(debtorsShopPath(shopId, u"shop-clients"), query.toQueryParameters());
     co_return co_await api_.call(request, &debtorPageFromJson);
 }
 
 QCoro::Task<ApiResult<ShopDebtTotal>> DebtorsRepository::getShopDebtTotal(qint64 currencyId, qint64 shopId) {
     const Query params{{u"currency_id"_s, QString::number(currencyId)}};
-    auto request = [shopId, params](RequestClient& c) { return c.get(debtorsShopPath(shopId, u"debts"), params); };
+    auto request = debtorGet(debtorsShopPath(shopId, u"debts"), params);
     co_return co_await api_.call(request, &ShopDebtTotal::fromJson);
 }
 
@@ -57,9 +73,7 @@
     // Without a folder the parameter is left out rather than sent empty or as 0.
     if (folderId) params.push_back({u"folder_id"_s, QString::number(*folderId)});
     // Thousands of rows: read from the text at once rather than decoded and then walked.
-    auto request = [shopId, params](RequestClient& c) {
-        return c.get(debtorsShopPath(shopId, u"clients-directory"), params, RequestOptions{.jsonText = true});
-    };
+    auto request = debtorGet(debtorsShopPath(shopId, u"clients-directory"), params, RequestOptions{.jsonText = true});
     // The parser has an overload for each form of body, decoded or raw text, and both give a
     // ClientDirectory. The caller does not notice which one ran.
     struct Read {
@@ -74,7 +88,7 @@
 }
 
 QCoro::Task<ApiResult<QList<ClientFolder>>> DebtorsRepository::folders(qint64 shopId) {
-    auto request = [shopId](RequestClient& c) { return c.get(debtorsShopPath(shopId, u"client-folders")); };
+    auto request = debtorGet(debtorsShopPath(shopId, u"client-folders"));
     co_return co_await api_.call(request, &ClientFolder::listFromJson);
 }
 
@@ -112,9 +126,7 @@
                                                                             std::optional<QString> color,
                                                                             qint64 shopId) {
     const Json body = debtorFolderBody(name, icon, color);
-    auto request = [shopId, body](RequestClient& c) {
-        return c.post(debtorsShopPath(shopId, u"client-folders"), body);
-    };
+    auto request = debtorWrite(&RequestClient::post, debtorsShopPath(shopId, u"client-folders"), body);
     co_return co_await api_.call(request, &ClientFolder::listFromJson);
 }
 
@@ -125,16 +137,12 @@
     // The name goes out with every update, so a caller who changes only the color has to pass the
     // current name as well.
     const Json body = debtorFolderBody(name, icon, color);
-    auto request = [shopId, folderId, body](RequestClient& c) {
-        return c.put(debtorsShopPath(shopId, debtorFolderPath(folderId)), body);
-    };
+    auto request = debtorWrite(&RequestClient::put, debtorsShopPath(shopId, debtorFolderPath(folderId)), body);
     co_return co_await api_.call(request, &ClientFolder::listFromJson);
 }
 
 QCoro::Task<ApiResult<Unit>> DebtorsRepository::deleteFolder(qint64 folderId, qint64 shopId) {
-    auto request = [shopId, folderId](RequestClient& c) {
-        return c.del(debtorsShopPath(shopId, debtorFolderPath(folderId)));
-    };
+    auto request = debtorWrite(&RequestClient::del, debtorsShopPath(shopId, debtorFolderPath(folderId)));
     co_return co_await api_.call(request, &debtorUnreadAnswer);
 }
 
@@ -142,19 +150,16 @@
     // The position in the array carries the new order: [3, 1] puts folder 3 before folder 1. The
     // list is sent as given, without a check for duplicates or gaps.
     const Json body = {{"folder_ids", debtorIdList(folderIds)}};
-    auto request = [shopId, body](RequestClient& c) {
-        return c.post(debtorsShopPath(shopId, u"client-folders/reorder"), body);
-    };
+    auto request = debtorWrite(&RequestClient::post, debtorsShopPath(shopId, u"client-folders/reorder"), body);
     co_return co_await api_.call(request, &debtorUnreadAnswer);
 }
 
 QCoro::Task<ApiResult<Unit>> DebtorsRepository::addClientsToFolder(QList<qint64> clientIds, qint64 folderId,
                                                                    qint64 shopId) {
     const Json body = {{"client_ids", debtorIdList(clientIds)}};
-    auto request = [shopId, folderId, body](RequestClient& c) {
-        // Adding and removing clients share this path and body and differ only in the HTTP method.
-        return c.post(debtorsShopPath(shopId, debtorFolderPath(folderId) + u"/clients"_s), body);
-    };
+    // Adding and removing clients share this path and body and differ only in the HTTP method.
+    const QString path = debtorsShopPath(shopId, debtorFolderPath(folderId) + u"/clients"_s);
+    auto request = debtorWrite(&RequestClient::post, path, body);
     co_return co_await api_.call(request, &debtorUnreadAnswer);
 }
 
@@ -162,25 +167,22 @@
                                                                         qint64 shopId) {
     // The ids travel in the body of the DELETE.
     const Json body = {{"client_ids", debtorIdList(clientIds)}};
-    auto request = [shopId, folderId, body](RequestClient& c) {
-        return c.del(debtorsShopPath(shopId, debtorFolderPath(folderId) + u"/clients"_s), body);
-    };
+    const QString path = debtorsShopPath(shopId, debtorFolderPath(folderId) + u"/clients"_s);
+    auto request = debtorWrite(&RequestClient::del, path, body);
     co_return co_await api_.call(request, &debtorUnreadAnswer);
 }
 
 QCoro::Task<ApiResult<QList<qint64>>> DebtorsRepository::clientFolderIds(qint64 clientId, qint64 shopId) {
-    auto request = [shopId, clientId](RequestClient& c) {
-        // The extra "client" segment keeps a client id apart from a folder id, which would stand
-        // directly after client-folders.
-        return c.get(debtorsShopPath(shopId, u"client-folders/client/"_s + QString::number(clientId)));
-    };
+    // The extra "client" segment keeps a client id apart from a folder id, which would stand
+    // directly after client-folders.
+    auto request = debtorGet(debtorsShopPath(shopId, u"client-folders/client/"_s + QString::number(clientId)));
     co_return co_await api_.call(request, &clientFolderIdsFromJson);
 }
 
 // ---- Client-list exports ----
 
 QCoro::Task<ApiResult<QList<ShopExport>>> DebtorsRepository::exports(qint64 shopId) {
-    auto request = [shopId](RequestClient& c) { return c.get(debtorsShopPath(shopId, u"exports")); };
+    auto request = debtorGet(debtorsShopPath(shopId, u"exports"));
     co_return co_await api_.call(request, &ShopExport::listFromJson);
 }
 
@@ -188,16 +190,14 @@
 // fetches the finished file. A success may still hold no id, so it has to be checked before going
 // on.
 QCoro::Task<ApiResult<std::optional<qint64>>> DebtorsRepository::createExport(qint64 shopId) {
-    auto request = [shopId](RequestClient& c) { return c.post(debtorsShopPath(shopId, u"exports")); };
+    auto request = debtorWrite(&RequestClient::post, debtorsShopPath(shopId, u"exports"));
     co_return co_await api_.call(request, &createdExportIdFromJson);
 }
 
 QCoro::Task<ApiResult<ExportStatus>> DebtorsRepository::exportStatus(qint64 exportId) {
-    auto request = [exportId](RequestClient& c) {
-        // Unlike the other export calls, this path names no shop; the export id alone selects the
-        // export.
-        return c.get(u"api/mobile/shops/exports/"_s + QString::number(exportId));
-    };
+    // Unlike the other export calls, this path names no shop; the export id alone selects the
+    // export.
+    auto request = debtorGet(u"api/mobile/shops/exports/"_s + QString::number(exportId));
     co_return co_await api_.call(request, &ExportStatus::fromJson);
 }
 
@@ -218,18 +218,14 @@
     // As in directory, no folder means no parameter, which asks for the filter of the list without
     // a folder.
     if (folderId) params.push_back({u"folder_id"_s, QString::number(*folderId)});
-    auto request = [shopId, params](RequestClient& c) {
-        return c.get(debtorsShopPath(shopId, u"client-folder-filter"), params);
-    };
+    auto request = debtorGet(debtorsShopPath(shopId, u"client-folder-filter"), params);
     co_return co_await api_.call(request, &DebtorFolderFilter::fromAnswer);
 }
 
 QCoro::Task<ApiResult<Unit>> DebtorsRepository::saveFolderFilter(DebtorFolderFilterSave filter, qint64 shopId) {
     const Json body = filter.toJson();
-    auto request = [shopId, body](RequestClient& c) {
-        // The same path that folderFilter reads from; POST stores the filter.
-        return c.post(debtorsShopPath(shopId, u"client-folder-filter"), body);
-    };
+    // The same path that folderFilter reads from; POST stores the filter.
+    auto request = debtorWrite(&RequestClient::post, debtorsShopPath(shopId, u"client-folder-filter"), body);
     co_return co_await api_.call(request, &debtorUnreadAnswer);
 }
 
@@ -263,15 +259,13 @@
     // The check comes before the path is built, so a refused token costs no request. The caller
     // gets an ordinary failure value and needs no separate branch for it.
     if (!isSafeQrToken(token)) co_return ApiFailure::unknownFailure();
-    const QString path = qrResolvePath(u"shops", token);
-    auto request = [path](RequestClient& c) { return c.get(path); };
+    auto request = debtorGet(qrResolvePath(u"shops", token));
     co_return co_await api_.call(request, &QrResolved::fromShopJson);
 }
 
 QCoro::Task<ApiResult<QrResolved>> DebtorsRepository::resolveClientQr(QString token) {
     if (!isSafeQrToken(token)) co_return ApiFailure::unknownFailure();
-    const QString path = qrResolvePath(u"clients", token);
-    auto request = [path](RequestClient& c) { return c.get(path); };
+    auto request = debtorGet(qrResolvePath(u"clients", token));
     // The client answer needs its own parser, because its id is read from shop_id and not from id.
     co_return co_await api_.call(request, &QrResolved::fromClientJson);
 }
